Two shell tests on the navigation highlight can pass when the shell misbehaves. An out-of-range index that is merely ignored goes unnoticed after the first round, and so does an entry without a screen that reopens Home. Each case should fail on its own.

The loop over -1, 12 and 99 calls `resaltar_nav(fuera)` and expects `resaltadas()` to be empty, but nothing restores a highlight between rounds. Once -1 has cleared it, 12 and 99 start with no entry highlighted, so the expectation already holds before the call. Suppose `resaltar_nav` returned early for indices past the end and left the old highlight in place. Under the present lines, 12 would still give an empty list and pass. If each round first highlights entry 5, the same fault gives {5} for 12 and the round fails.

The other test highlights entry 0, presses every entry whose `abrir` is null, and looks at the highlight after the loop. That only shows the final state: a press that moves the highlight can be hidden by a later one that moves it back, and a failure does not say which entry caused it. There is also a quieter gap. An entry wrongly wired to Home would highlight 0 again, which is exactly what the test expects, although the screen has been rebuilt.

I considered starting from a highlight other than 0, but that would still miss a press that rebuilds the content without touching the highlight. The content itself is better evidence. Signing in opens the Home dashboard, and widgets get fresh paths when they are created, so the path of the "Resumen del mes" widget identifies this particular build of the screen. If a press clears the frame, the search returns an invalid handle with an empty path; if it rebuilds Home, the path differs. Comparing the path after each press catches both, and the highlight is checked at the same moment.

The starting states need hard assertions, because without entry 5 highlighted or the dashboard text present the later comparisons would prove little. A trace with the entry's `pantalla` names the culprit, also for the colour checks that `resaltadas()` makes itself. The check after the loop stays, since it still runs if every entry has a screen and nothing is pressed. The documented behaviour is that an outside index highlights none and an entry without a screen does nothing, so the stricter checks should hold for the program as it stands.

@@ -88,6 +88,10 @@
     // Valid indices are 0 to 11, so -1 and 12 are the nearest ones outside. An index out of range
     // is no error: it leaves no entry highlighted.
     for (int fuera : {-1, 12, 99}) {
+        // Every round starts with an entry highlighted. Otherwise the rounds after the first would
+        // have nothing to clear, and an index that is merely ignored would pass.
+        app::resaltar_nav(5);
+        ASSERT_EQ(resaltadas(), std::vector<int>{5}) << fuera;
         app::resaltar_nav(fuera);
         EXPECT_TRUE(resaltadas().empty()) << fuera;
     }
@@ -95,11 +99,18 @@
 
 TEST_F(Shell, EntradasSinPantallaNoHacenNada) {
     app::resaltar_nav(0);
+    // A widget of the dashboard on show. A screen built anew gets new widget paths, so this one
+    // tells even a reopened Home, which highlights entry 0 as well, from an untouched one.
+    const std::string resumen = buscar_texto(app().shell.frame, "Resumen del mes").ruta();
+    ASSERT_FALSE(resumen.empty());
     for (std::size_t i = 1; i < 12; ++i) {
-        // Only entries with no `abrir` function are pressed; the highlight must stay on entry 0
-        // and no dialog may appear.
+        // Only entries with no `abrir` function are pressed; after each press the highlight must
+        // still be on entry 0 and the same screen on show, and no dialog may appear.
         if (!app::NAVEGACION[i].abrir) {
+            SCOPED_TRACE(app::NAVEGACION[i].pantalla);
             app().shell.NAV_BUTTONS[i].llamar({"invoke"});
+            EXPECT_EQ(resaltadas(), std::vector<int>{0});
+            EXPECT_EQ(buscar_texto(app().shell.frame, "Resumen del mes").ruta(), resumen);
         }
     }
     EXPECT_EQ(resaltadas(), std::vector<int>{0});
